While the permission window opens, the callback that closes it is written out twice, and so is the callback that re-reads the permissions. Each copy repeats its own check that the window holder still exists, so a later change to one copy can easily miss the other. Each of these two reactions should be stated once and shared by the events that trigger it, with unchanged behaviour.

The setup code passes several callbacks to objects that may call them late, and each callback locks `weak` and tests the pointer behind it before it touches the window holder. Two of the reactions exist in two copies. The first hook in `liveHooks` and the `signal_close_request` handler both end in `(*self)->close()`. The `signal_map` handler and the `onBecameActive` callback are identical: both check `flow_` and then call `permissions().refresh()`. Nothing ties the copies together, so a change to the guard or to the reaction has to be made twice, and a missed copy would still compile.

I name the reactions as local lambdas just before `liveHooks`: `closeWindow`, `refresh` and `comeForward`. The last one has a single user, but naming it lets the `liveHooks` initialiser become one short line instead of two deeply indented lambda bodies. The lambdas stay local because they only make sense next to `weak`. Private member functions would need new declarations in the header, and the callbacks would still need the weak check around each call. A generic wrapper that adds the guard to any callable is another option, but it is more machinery than two repeated reactions deserve.

The close request handler cannot simply be `closeWindow`, because it has to return `true` so that the system does not close the window by itself. It therefore stays a small lambda that calls `closeWindow()` and then returns `true`, whatever the guard decided. The map signal and the activation observer take callbacks without a result, so `refresh` fits both directly. Each receiver stores its own copy of the closure, and that copy holds only a weak pointer, so sharing the lambdas extends no lifetime. If closing destroys the stored hook while it runs, which is probably the case, that is as safe as today: after `close()` returns, the body only releases its local `self`.

Two cases show that the results match. If a close request arrives when `weak.lock()` returns an empty pointer, the present handler skips `close()` and returns `true`; the new handler calls `closeWindow()`, which skips `close()` for the same reason, and then returns `true`. If the app becomes active while the holder exists but `flow_` is null, the present callback stops at the third condition and refreshes nothing, and `refresh` evaluates the same three conditions in the same order. With a live holder and a flow, both versions refresh exactly once per event.

Since behaviour is meant to stay put, tests should pin the observable effects of each trigger. A close request should leave `isOpen()` false, and the live view's close hook should do the same. Mapping the window and a report from a scripted `AppActivation` should each re-read the permissions while the window is open. A further useful check is to destroy the `PermissionWindow` and then invoke an activation callback kept from before, which should do nothing.

@@ -61,14 +61,18 @@
   view_ = view;
   frame_ = frame(*window_, *view);
 
-  PermissionLiveView::Hooks liveHooks{[weak] {
-                                        if (auto self = weak.lock(); self && *self)
-                                          (*self)->close();
-                                      },
-                                      [weak] {
-                                        if (auto self = weak.lock(); self && *self)
-                                          (*self)->bringToFront();
-                                      }};
+  // These may be called after the window holder is gone; they do nothing then.
+  const auto closeWindow = [weak] {
+    if (auto self = weak.lock(); self && *self) (*self)->close();
+  };
+  const auto comeForward = [weak] {
+    if (auto self = weak.lock(); self && *self) (*self)->bringToFront();
+  };
+  const auto refresh = [weak] {
+    if (auto self = weak.lock(); self && *self && (*self)->flow_)
+      (*self)->flow_->permissions().refresh();
+  };
+  PermissionLiveView::Hooks liveHooks{closeWindow, comeForward};
   live_ = std::make_unique<PermissionLiveView>(
       flow_, std::move(liveHooks),
       [view](const PermissionScreen& screen) { view->render(permissionView(screen)); });
@@ -76,8 +80,8 @@
 
   // Every route out goes through the close procedure; the system never closes it by itself.
   window_->signal_close_request().connect(
-      [weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->close();
+      [closeWindow] {
+        closeWindow();
         return true;
       },
       false);
@@ -91,10 +95,7 @@
       false);
   window_->add_controller(keys);
   // Shown again (mapped): the permissions may have changed meanwhile.
-  window_->signal_map().connect([weak] {
-    if (auto self = weak.lock(); self && *self && (*self)->flow_)
-      (*self)->flow_->permissions().refresh();
-  });
+  window_->signal_map().connect(refresh);
 
   if (Gtk::Window* sheetParent = parent ? parent() : nullptr) {
     window_->set_transient_for(*sheetParent);
@@ -106,10 +107,7 @@
     window_->set_modal(true);
   }
   if (services_.activation) {
-    activeObserver_ = services_.activation->onBecameActive([weak] {
-      if (auto self = weak.lock(); self && *self && (*self)->flow_)
-        (*self)->flow_->permissions().refresh();
-    });
+    activeObserver_ = services_.activation->onBecameActive(refresh);
   }
   bringToFront();
 }
